Some record layouts describe the same stretch of bytes twice. The older and newer FTP path layouts each list the same three texts at the same offsets. The web domain and virtual path layouts each give a start for the access block and a separate offset for the zeroed area behind it, although both numbers follow from where the last text ends. A correction to one copy can miss the other, and the record would then be read or stored wrongly. Please state each of these shared parts once, and keep the bytes read and written exactly as they are.

The layouts are tables that say which member lives at which offset, so a wrong number in them puts a value in the wrong bytes of a stored record. That makes repeated numbers more costly here than repeated code usually is. Two pairs of layouts repeat themselves: `tftppath` with `toldftppath`, and `twebdomain` with `tvirtualpath`.

The FTP pair is the simpler one. Both layouts open with `LocalDir` at 0, `Alias` at 256 and `Owner` at 512, each with `kTextCapacity`, and only the flags from 768 onward differ. `records.h` describes the older layout as the first 768 bytes of `tftppath` plus one read-only flag, so the match is part of the format and not a coincidence. Today that fact is expressed by three identical lines in each table, and nothing ties the two sets together.

The web pair already shares most of its tail through `WithAccess`, but the sharing stops short. Each layout passes the start of the access block, 512 or 768, and also lists its own `Zeros` entry, at 1288 or 1544. The difference is 776 in both cases, so the zeroed area moves with the access block just as `Group` or `LoginUser` does. The start itself is not independent either: the last text of a web domain begins at 256 and takes 256 bytes, which ends at 512, and the last text of a virtual path begins at 512 and ends at 768. The comment in the `tvirtualpath` layout explains this dependency in words, while the code leaves it to whoever types the numbers.

For the FTP pair I add a small template, `WithPathTexts`, which takes the flags of one layout and puts the three texts in front of them. It follows the pattern of `WithAccess`: it takes the vector by value, inserts into it and returns it. Inserting at the beginning keeps the table in offset order, so the entries come out in the same sequence as today. Both structs have members with these three names, so `&T::LocalDir` and the other two resolve for either type.

For the web pair I let `WithAccess` compute `at` from the last field it is given, as offset plus size, and move the zeroed area into it as `at + 776` with its 12 bytes. `Text` already stores the capacity plus the length byte as the size, so the sum is the first byte after the text. The value has to be taken before the insertion, because afterwards `back()` would be a different field. The two layouts then list only their own texts.

I considered keeping the explicit `at` argument and moving only the `Zeros` entry. That would be a smaller step, but it would leave a number that must agree with the line just above it. The price of deriving it is an assumption: the vector must not be empty, and its last entry must be the text that the block directly follows. Both layouts meet this, and the comment on the function states it. A common base struct for the FTP records would be another route, but it would change the declarations in the header for the sake of a table that is private to the codec.

One thing does change inside the tables: the zeroed entry now comes after the access fields instead of before them. This has no effect on the stored bytes, because the ranges do not overlap. With the block at 512, `LoginPassword` starts at 1029 and takes 256 bytes, so it ends before 1285, while the zeroed area covers 1288 to 1299. With the block at 768 the same two boundaries are 1541 and 1544.

As a concrete case, take a `twebdomain`. Under the present lines `AuthOn` is at 512 because 512 is passed in, and the zeroed area is at 1288 because the layout says so. Under the new lines `at` is 256 + 256 = 512, which gives `AuthOn` at 512 and the zeroed area at 512 + 776 = 1288. For a `tvirtualpath`, `at` is 512 + 256 = 768, and the zeroed area starts at 1544 as before. For a `toldftppath`, the table still holds four entries at 0, 256, 512 and 768.

Nothing outside these tables has to move. Callers go through `AppendRecord` with whole records, and the member names, record sizes and function signatures stay as they are. The existing comments about the seven flags at 768 to 774 and about the virtual path being 256 bytes further on also remain true.

A test should pin down the edges of the shared parts. For a web domain whose raw bytes from 1285 to 1311 are nonzero, a decode followed by an append should clear 1288 to 1299 and leave 1285 to 1287 and 1300 to 1311 alone; for a virtual path the cleared range is 1544 to 1555. For the FTP pair, decoding the same first 768 bytes as either type should give equal `LocalDir`, `Alias` and `Owner`. These checks hold under the present tables too, so they would guard the format and not this particular arrangement.

@@ -64,14 +64,24 @@
     return {offset, size, Zeroed{}};
 }
 
-// The seven permission flags follow the three texts, one byte each at 768 to 774.
-template <>
-struct Layout<tftppath> {
-    using T = tftppath;
-    static inline const std::vector<Field<T>> fields = {
+// Both FTP path layouts open with the same three texts, which fill the first 768 bytes; only the
+// flags behind them differ.
+template <class T>
+std::vector<Field<T>> WithPathTexts(std::vector<Field<T>> fields) {
+    // The texts go in front, so the fields stay in the order of their offsets.
+    fields.insert(fields.begin(), {
         Text<T>(0, kTextCapacity, &T::LocalDir),
         Text<T>(256, kTextCapacity, &T::Alias),
         Text<T>(512, kTextCapacity, &T::Owner),
+    });
+    return fields;
+}
+
+// The seven permission flags follow the three texts, one byte each at 768 to 774.
+template <>
+struct Layout<tftppath> {
+    using T = tftppath;
+    static inline const std::vector<Field<T>> fields = WithPathTexts<T>({
         Flag<T>(768, &T::FileRead),
         Flag<T>(769, &T::FileWrite),
         Flag<T>(770, &T::FileDelete),
@@ -79,19 +89,16 @@
         Flag<T>(772, &T::DirList),
         Flag<T>(773, &T::DirMake),
         Flag<T>(774, &T::DirDelete),
-    };
+    });
 };
 
 // Same texts as tftppath; its single flag at 768 stands where the new record's FileRead does.
 template <>
 struct Layout<toldftppath> {
     using T = toldftppath;
-    static inline const std::vector<Field<T>> fields = {
-        Text<T>(0, kTextCapacity, &T::LocalDir),
-        Text<T>(256, kTextCapacity, &T::Alias),
-        Text<T>(512, kTextCapacity, &T::Owner),
+    static inline const std::vector<Field<T>> fields = WithPathTexts<T>({
         Flag<T>(768, &T::ReadOnly),
-    };
+    });
 };
 
 // Bytes between fields belong to no field and come from Raw: for example 65 to 67, between the
@@ -129,12 +136,14 @@
     static inline const std::vector<Field<toldaccount>> fields = {};
 };
 
-// The access fields stand at the same distances from their first byte in
-// web domains and virtual paths.
-template <class T>
-std::vector<Field<T>> WithAccess(std::vector<Field<T>> fields, std::size_t at) {
+// The access fields and the zeroed area behind them stand at the same distances from their first
+// byte in web domains and virtual paths. They directly follow the record's own texts, so the last
+// of the given fields must be the last of those texts.
+template <class T>
+std::vector<Field<T>> WithAccess(std::vector<Field<T>> fields) {
+    const std::size_t at = fields.back().offset + fields.back().size;
     // Offsets are relative to at. With at = 512, Group starts at 516, the login flag at 772,
-    // LoginUser at 773 and LoginPassword at 1029.
+    // LoginUser at 773, LoginPassword at 1029 and the zeroed area at 1288.
     fields.insert(fields.end(), {
         Flag<T>(at, &T::AuthOn),
         Flag<T>(at + 1, &T::GrantSuperusers),
@@ -144,6 +153,7 @@
         Flag<T>(at + 260, &T::GrantLogin),
         Text<T>(at + 261, kTextCapacity, &T::LoginUser),
         Text<T>(at + 517, kTextCapacity, &T::LoginPassword),
+        Zeros<T>(at + 776, 12),
     });
     return fields;
 }
@@ -151,13 +161,10 @@
 template <>
 struct Layout<twebdomain> {
     using T = twebdomain;
-    static inline const std::vector<Field<T>> fields = WithAccess<T>(
-        {
-            Text<T>(0, kTextCapacity, &T::DomainName),
-            Text<T>(256, kTextCapacity, &T::LocalRoot),
-            Zeros<T>(1288, 12),
-        },
-        512);
+    static inline const std::vector<Field<T>> fields = WithAccess<T>({
+        Text<T>(0, kTextCapacity, &T::DomainName),
+        Text<T>(256, kTextCapacity, &T::LocalRoot),
+    });
 };
 
 template <>
@@ -165,14 +172,11 @@
     using T = tvirtualpath;
     // One text more than a web domain, so the access block moves from 512 to 768 and the zeroed
     // area from 1288 to 1544, each 256 further on.
-    static inline const std::vector<Field<T>> fields = WithAccess<T>(
-        {
-            Text<T>(0, kTextCapacity, &T::Alias),
-            Text<T>(256, kTextCapacity, &T::Domain),
-            Text<T>(512, kTextCapacity, &T::LocalPath),
-            Zeros<T>(1544, 12),
-        },
-        768);
+    static inline const std::vector<Field<T>> fields = WithAccess<T>({
+        Text<T>(0, kTextCapacity, &T::Alias),
+        Text<T>(256, kTextCapacity, &T::Domain),
+        Text<T>(512, kTextCapacity, &T::LocalPath),
+    });
 };
 
 template <>
